The test of the OK button in the table properties dialog gives up at the first refusal: once the error message is answered, it presses Cancel. A dialog that refused a blank field and then could not be confirmed would still pass, although correcting the field and pressing OK again is what a user does next. When OK is accepted, only the alias is compared with what was entered. Please cover a user who is refused, fills in the field the message names and finally gets OK, and check alias, name and database after both refusals and acceptance.

The table-driven test of cmdOk handles a refused row in one way. The handler checks that Live.ModalResult() is mrNone, which shows that the dialog is still open, and then clicks cmdCancel. The row ends with mrCancel, so the test proves that a blank field blocks OK. It says nothing about what the dialog can still do afterwards.

That second half matters because the refusal is only useful if the user can recover from it. A form whose first refusal left some state behind, so that a later click on cmdOk was refused again or ignored, would pass each of the present rows. Every row builds a new dialog and presses OK once, so a second press on the same dialog is never exercised there.

The accepting branch has a smaller gap of the same sort. It compares txtTableAlias with C.Alias and stops there. For the row with 300 letters in the three fields, a name or database shortened by the dialog would go unnoticed, because only the alias is read back.

The spaces show this most clearly. The row " P ", "x", "y" has surrounding spaces in the alias alone, so I add a row with " P ", " x " and " y ". Under the present lines such a row would compare only " P ", and a dialog that trimmed the name to "x" would pass. Under the new lines the expected string is " P | x | y ", and the trimmed name would give " P |x| y ", which fails and prints the three values together.

To compare the three edits in one go I want a small function that joins their texts with a bar. The file already packs a control's bounds into one string for the same reason, so this fits its habits. It returns a QString, and the tests pass that through S like their other texts. None of the test values contains a bar, so the joined form stays unambiguous.

I use the same comparison in the refused rows, directly after the mrNone check and before Cancel. At that moment the dialog is open again and the user is about to correct something, so this is where losing the other entries would hurt. For the row "PED", " ", "BASE" the string has to be "PED| |BASE", which also shows that the blank text itself is left alone.

The recovery needs its own test rather than another column in the table. The present rows deliberately end a refusal with Cancel, and that outcome is worth keeping. A row that sometimes cancels and sometimes corrects would need more branches in a handler that already has one. A separate test can walk through one dialog from empty to accepted, which is closer to what a user does.

The walk starts with the three edits cleared. The first OK must report the alias, and the step then fills it with two spaces, which is not a real correction. The second OK must therefore report the alias again, after which it becomes " P ". The third reports the name, which becomes "PEDIDO", and the fourth reports the database, which becomes "BASE". The fifth click gets mrOk, and the joined text must be " P |PEDIDO|BASE".

Because the alias message is due twice in a row, the received text has to be cleared before each click. Otherwise the text of the first message could satisfy the second comparison even if no second message came up. I also check mrNone after each refusal, since a value other than mrNone closes a modal form and the remaining steps would then run against a closed dialog.

The new test needs the message box answered four times, and the code that does so sits inside the loop of the table test. Copying it would leave two versions of the same checks on the message class, its type and its single button. I move it into the fixture, where both tests can call it and where Script is available as it is in the tests. The checks stay as they are, and the remark about the cast moves with them.

The moved code writes to a variable of the caller and runs only later, inside ShowModal. For that reason it takes a pointer and captures the pointer by value, so the handler does not depend on a parameter whose function has already returned. The caller still has to keep the QString alive until ShowModal is over, and a comment says so. The order of registration is unchanged as well: the dialog is expected first and its messages after it, because they appear from inside the click on cmdOk.

I fill the fields in the walk with SetText, as a deliberate limit. This test is about the answer to OK, and setting the text directly keeps it independent of where the focus lands after the message box closes, which I would not want to pin down by accident. The dialog itself needs no change. That it accepts a corrected field is an inference from the rows where filled fields give mrOk and from the mrNone after a refusal, so the new checks probably hold as they stand, and from then on they guard that behaviour.

@@ -31,6 +31,12 @@
            std::to_string(C->Height());
 }
 
+// The three texts that OK checks, joined as "alias|name|database", so that one comparison covers
+// them and a failure prints them together.
+QString TypedNames(const TfrmnpqRename& D) {
+    return D.txtTableAlias->Text() + u'|' + D.txtTableName->Text() + u'|' + D.txtDatabase->Text();
+}
+
 // Without CustomizeWindowHint Qt gives a window its default title bar, close button included, so a
 // missing hint counts as having the box. Once the hint is set, only the buttons asked for by flag
 // appear, and WindowCloseButtonHint decides.
@@ -53,7 +59,23 @@
     static_cast<QAbstractButton*>(Box->Widget())->click();
 }
 
-class SaveRenameDialogs : public testutil::TScriptedFixture {};
+class SaveRenameDialogs : public testutil::TScriptedFixture {
+protected:
+    // Expects one error message after the windows scripted so far, copies its text to *Shown and
+    // answers it. The copy is made during ShowModal, so *Shown has to outlive that call.
+    void ExpectError(QString* Shown) {
+        // No window name is given, so the cast is what proves it is a message form.
+        Script.ExpectModal().Do([Shown](TModalWindow& M) {
+            auto* Msg = dynamic_cast<TnMessageForm*>(&M);
+            ASSERT_NE(Msg, nullptr);
+            *Shown = Msg->GetMessage();
+            EXPECT_EQ(Msg->Tipo(), nmtConfirmation);
+            // There is a single button, so button0 is the only possible answer.
+            EXPECT_EQ(Msg->Botoes().size(), 1u);
+            TLiveWindow(M).Click(QStringLiteral("button0"));
+        });
+    }
+};
 
 // --- Save method --------------------------------------------------------------------------------------
 
@@ -285,6 +307,7 @@
         {"PED", "PEDIDO", "  ", "Erro: Banco de dados não pode ser branco"},
         {"PED", "PEDIDO", "BASE", nullptr},
         {" P ", "x", "y", nullptr},
+        {" P ", " x ", " y ", nullptr},
         {Long, Long, Long, nullptr},
     };
     for (const auto& C : Cases) {
@@ -303,22 +326,15 @@
                 // dialog must then still be open, so the handler ends it with Cancel, which gives
                 // the mrCancel expected below.
                 EXPECT_EQ(Live.ModalResult(), mrNone) << S(C.Alias);
+                // The refusal leaves the entries alone, the blank one included.
+                EXPECT_EQ(S(TypedNames(*D)), S(C.Alias + u'|' + C.Name + u'|' + C.Database));
                 Live.Click(QStringLiteral("cmdCancel"));
             }
         });
         if (C.Error != nullptr) {
             // Registered second because the message appears second, from inside the first
-            // handler's click on OK. No window name is given, so the cast is what proves it is a
-            // message form. Rows that pass register nothing here, as no message is due.
-            Script.ExpectModal().Do([&](TModalWindow& M) {
-                auto* Msg = dynamic_cast<TnMessageForm*>(&M);
-                ASSERT_NE(Msg, nullptr);
-                Shown = Msg->GetMessage();
-                EXPECT_EQ(Msg->Tipo(), nmtConfirmation);
-                // There is a single button, so button0 is the only possible answer.
-                EXPECT_EQ(Msg->Botoes().size(), 1u);
-                TLiveWindow(M).Click(QStringLiteral("button0"));
-            });
+            // handler's click on OK. Rows that pass register nothing here, as no message is due.
+            ExpectError(&Shown);
         }
         const TModalResult Result = D->ShowModal();
         if (C.Error != nullptr) {
@@ -326,11 +342,50 @@
             EXPECT_EQ(Result, mrCancel);
         } else {
             EXPECT_EQ(Result, mrOk) << S(C.Alias);
-            // The alias stays exactly as typed: " P " keeps its spaces and the 300 letters are not
-            // shortened.
-            EXPECT_EQ(D->txtTableAlias->Text(), C.Alias);
+            // The three texts stay exactly as typed: " P " keeps its spaces and the 300 letters are
+            // not shortened.
+            EXPECT_EQ(S(TypedNames(*D)), S(C.Alias + u'|' + C.Name + u'|' + C.Database));
         }
     }
+}
+
+TEST_F(SaveRenameDialogs, RenameOkSucceedsOnceTheRefusedFieldsAreFilled) {
+    TfrmnpqRename D;
+    // One dialog from empty to accepted: each step presses OK, is refused with Error and then
+    // writes Value into the field the message names.
+    const struct {
+        TEdit* Edit;
+        const char* Error;
+        QString Value;
+    } Steps[] = {
+        // Spaces are no correction, so the alias is refused a second time.
+        {D.txtTableAlias, "Erro: Apelido da Tabela não pode ser branco", "  "},
+        {D.txtTableAlias, "Erro: Apelido da Tabela não pode ser branco", " P "},
+        {D.txtTableName, "Erro: Nome da Tabela não pode ser branco", "PEDIDO"},
+        {D.txtDatabase, "Erro: Banco de dados não pode ser branco", "BASE"},
+    };
+    for (const auto& Step : Steps) {
+        Step.Edit->SetText(QString());
+    }
+    QString Shown;
+    Script.ExpectModal(QStringLiteral("frmnpqRename")).Do([&](TModalWindow& W) {
+        TLiveWindow Live(W);
+        for (const auto& Step : Steps) {
+            // Cleared so that the text of the step before cannot pass for this one's.
+            Shown.clear();
+            Live.Click(QStringLiteral("cmdOk"));
+            EXPECT_EQ(S(Shown), Step.Error);
+            EXPECT_EQ(Live.ModalResult(), mrNone) << Step.Error;
+            Step.Edit->SetText(Step.Value);
+        }
+        Live.Click(QStringLiteral("cmdOk"));
+    });
+    // One message for each step; the last OK raises none.
+    for (size_t I = 0; I < std::size(Steps); ++I) {
+        ExpectError(&Shown);
+    }
+    EXPECT_EQ(D.ShowModal(), mrOk);
+    EXPECT_EQ(S(TypedNames(D)), " P |PEDIDO|BASE");
 }
 
 TEST_F(SaveRenameDialogs, RenameIndexAndKeyCountTakeOnlyDigits) {
